In document rows that keep their label to one line, a long label is cut with an ellipsis and a reader has no way to see the rest. Let hovering over a cut label show its whole text, exactly as written, and show nothing extra when the label fits.

In `fitLabel`, the label kept to one line gets the result of `elidedText` on `m_labelText`, with `Qt::ElideRight` and the computed `room`. The full string stays in `m_labelText`, but the only thing these lines hand to the widget is the elided one. Two documents whose names differ only near the end can therefore look identical in a narrow row.

I want to put the whole text in the tooltip of `m_label`. Wrapping the label instead would change the row's height and defeat the one-line mode, which the related-documents row requests by passing `false` for `wrapLabel`. The tooltip should exist only when something is cut, and comparing the elided string with `m_labelText` answers that directly, without measuring the text a second time. Rows that wrap their label probably never reach these lines, so they need no tooltip handling; that is worth a quick check.

The tooltip's text format needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a very long name would become one very wide line. I therefore wrap the escaped text in a paragraph element: Qt then breaks the lines, and characters such as `<` and `&` appear literally. The tooltip also has to be set on every fit, including to an empty string, because a row can be handed another item or become wider, and an old tooltip must not survive that.

Take a row 300 wide with margins of 10, so `room` is 280. If the label `Safety & <Handling>` needs more than that, it is cut today and has no tooltip from this code; afterwards it is cut in the same way and its tooltip is `<p>Safety &amp; &lt;Handling&gt;</p>`. If the label `Notes` fits, it is shown whole and its tooltip is empty. A test should pin down both cases, and also that widening a cut row until its label fits clears the tooltip.

@@ -17,6 +17,15 @@
 namespace qtx {
 
 namespace {
+// The tooltip of a text that may be shown cut: the whole text, or nothing where it is shown whole.
+QString cutTip(const QString &whole, const QString &shown)
+{
+    if (shown == whole)
+        return QString();
+    // As rich text a long tooltip is wrapped; escaped, the text's own "<" and "&" stay as written.
+    return u"<p>%1</p>"_s.arg(whole.toHtmlEscaped());
+}
+
 QLabel *selectable(QWidget *parent, const QString &style, bool wrap)
 {
     auto *label = new QLabel(parent);
@@ -116,7 +125,11 @@
     // The label's own width may not be up to date yet, so the room is worked out from the row: 300
     // wide with margins of 10 leaves 280. It stays at least 1 in a row with no width.
     const int room = qMax(1, width() - margins.left() - margins.right());
-    m_label->setText(m_label->fontMetrics().elidedText(m_labelText, Qt::ElideRight, room));
+    const QString shown = m_label->fontMetrics().elidedText(m_labelText, Qt::ElideRight, room);
+    m_label->setText(shown);
+    // Set on every fit, also to nothing: the row may have been cut before and now have the room,
+    // or show another item.
+    m_label->setToolTip(cutTip(m_labelText, shown));
 }
 
 int QTXDocRowRenderer::heightForWidth(int width) const
